The tests show that --size wins over a style file, but not that --font and --position do. A regression that drops either option on its way into the project settings would go unnoticed. Cover both options against a style file that sets the same values, with the position at both ends of its range. Also cover out-of-range X values and fractional values just above 100.

The settings test checks precedence for one style option only: FontSizePx is 30 with the message "--size wins over the style file". XPct is compared with blank.Subtitle.XPct, so that assertion covers a position nobody asked for. If ProjectSettings ignored --position, or applied it before loading the style file, none of these assertions would fail. The same holds for --font. A user would then get clips with subtitles in the wrong place or the wrong font, although the command line was accepted.

The refusal table has a similar gap on the parsing side. Its only out-of-range position is "50,101", where Y is too large. A range check that looked only at Y would still satisfy that row and let "101,50" through. I want one row where X is out of range, and one with "50,100.5", because the position is held as a pair of doubles and a check on truncated values would accept it. Both rows expect the message that "50,101" already expects, since it speaks of X and Y from 0 to 100.

For precedence, the style file has to set the very fields that the options replace; otherwise the test only shows that an option beats a default. I therefore write a separate style with the family Serif, size 44, colour #ffee00 and position 20, 80. Adding --font and --position to the existing command line would be shorter, but it would displace the assertion that XPct stays at the blank value when no position is given. A separate command line keeps that check and also leaves out --size, so the 44 from the file must survive.

The positions "0,100" and "100,0" do two jobs. They show that both ends of the range are accepted, for X as well as for Y, and they put an explicit 0 through ProjectSettings. Options keeps the position in a std::optional, so 0 is distinct from an absent option, and code that treated 0 as unset would leave the style's 20 or 80 in place. With "0,100" the expected result is XPct 0 and YPct 100; with "100,0" it is XPct 100 and YPct 0. Because the two coordinates differ, swapping them fails as well. Today neither input is tried here, so a wrong result for either would pass silently.

In both runs the font must be DejaVu Sans, while the size and colour still come from the file. This also rules out an implementation that drops the whole style as soon as one option overrides part of it. SCOPED_TRACE names the position in a failure report, since both runs share the same assertions. ProjectSettings is declared to apply the options on top of the blank project and the style, so I expect the program to satisfy all of this as it stands, and only the tests have to change.

@@ -59,6 +59,9 @@
       {{"batch", "a.mp4", "--out", "x", "--size", "12.5"}, "--size needs whole pixels"},
       {{"batch", "a.mp4", "--out", "x", "--position", "50"}, "--position needs X,Y"},
       {{"batch", "a.mp4", "--out", "x", "--position", "50,101"}, "--position needs X and Y from 0 to 100"},
+      // X is held to the same range as Y, and a fraction above the end is already too much.
+      {{"batch", "a.mp4", "--out", "x", "--position", "101,50"}, "--position needs X and Y from 0 to 100"},
+      {{"batch", "a.mp4", "--out", "x", "--position", "50,100.5"}, "--position needs X and Y from 0 to 100"},
       {{"batch", "a.mp4", "--out", "x", "--json=yes"}, "--json takes no value"},
       {{"batch", "a.mp4", "--out", "x", "--bogus"}, "unknown option --bogus"},
       {{"render"}, "render needs exactly one project folder"},
@@ -145,6 +148,31 @@
   EXPECT_EQ(p->Subtitle.XPct, blank.Subtitle.XPct);
   EXPECT_EQ(p->Aspect, blank.Aspect);
 
+  // --font and --position win over the style file too. This style sets the same fields as the
+  // options, so a dropped option would leave the file's values behind.
+  const std::string placedStyle = dir.file("placed.json");
+  media::testing::writeFile(
+      placedStyle, R"({"fontFamily":"Serif","fontSizePx":44,"colorHex":"#ffee00","xPct":20,"yPct":80})");
+  // Both ends of the range are allowed, and a 0 is a position like any other, not a missing one.
+  const struct {
+    std::string position;
+    double x, y;
+  } corners[] = {{"0,100", 0, 100}, {"100,0", 100, 0}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.position);
+    auto placed = parse({"batch", "v.mp4", "--out", "o", "--style", placedStyle, "--font", "DejaVu Sans",
+                         "--position", c.position});
+    ASSERT_TRUE(placed) << placed.error().message();
+    auto q = ProjectSettings(*placed, "v.mp4", "/o/v");
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->Subtitle.FontFamily, "DejaVu Sans") << "--font wins over the style file";
+    EXPECT_EQ(q->Subtitle.XPct, c.x) << "--position wins over the style file";
+    EXPECT_EQ(q->Subtitle.YPct, c.y) << "--position wins over the style file";
+    // What no option names still comes from the file.
+    EXPECT_EQ(q->Subtitle.FontSizePx, 44);
+    EXPECT_EQ(q->Subtitle.ColorHex, "#ffee00");
+  }
+
   // Without options: the blank project's settings.
   auto plain = ProjectSettings(*parse({"batch", "/v/a.mp4", "--out", "o"}), "/v/a.mp4", "/o/a");
   ASSERT_TRUE(plain);
